The focus frame is always painted in the palette's highlight colour. On a control whose own surface has that colour, or one close to it, the frame cannot be seen. The most common case is a selected current item in a list: its background is normally the highlight colour too, so a keyboard user cannot tell where the focus is. Make the frame stand out there, and on buttons, text fields, choosers and number fields whose palette causes the same clash. Frames that already contrast with their surface should look as they do today, and no control may change its size.

The present drawFrame takes a rectangle and a palette, reads QPalette::Highlight from the Active group, and fills four strips that are FocusFrameStyle::frameWidth pixels wide. It knows nothing about what lies under the frame. That is fine on a white field or a light grey button. It fails when the surface is painted in the highlight colour, because the strips then have the same colour as the pixels they replace.

The selected current item is the case that matters. PE_FrameFocusRect calls drawFrame for it in the same way as for an option button. Styles normally fill a selected item with Highlight, so focus and selection become indistinguishable. In a list with several selected items, the user probably cannot see which of them is current. The same clash can occur on a button or field if the desktop palette gives Button or Base a colour near Highlight, although that is much rarer.

I consider switching the whole frame to HighlightedText on such surfaces, but the style's promise is a two-pixel frame in the highlight colour, and I prefer to keep that true everywhere. Instead, drawFrame keeps its outer frame and adds a one-pixel line in HighlightedText just inside it when the surface is too close. HighlightedText is the palette's own choice for being readable on Highlight, so it should also be readable on a surface close to Highlight. The line lies inside the control's rectangle, so it needs no extra room in the layout. The cost is one more pixel on each side, which may touch the tall glyphs of a tightly packed row.

To decide when the line is needed, drawFrame must be told the surface colour. Testing State_Selected in the focus case would be shorter, but it depends on the caller copying that flag, and it says nothing about buttons or fields. QStyleOptionFocusRect has a backgroundColor member for exactly this information, and item views probably fill it with Highlight for a selected item. Many other callers may leave it unset. An invalid QColor reads as black through rgb(), so I check isValid() and fall back to the palette's Window colour. Without that check, a dark highlight would look close to a surface that nobody has described.

For the other controls I name the role that their surface normally uses: Base for a line edit, Button for a push button. A chooser depends on its editable flag, because one that is not editable looks like a button while an editable one is a field. A number field is not a QStyleOptionComboBox, so the cast gives null and it uses Base. A particular desktop style may paint these surfaces a little differently, but the palette role is the best information the option offers.

Closeness is a difference of less than 48 between the qGray values. Take a highlight of (48, 140, 198), whose grey value is 117, and an item of 100 by 20 pixels at the origin. If the item is selected and its backgroundColor is the same blue, the present strips are blue on blue and nothing shows. With the new check the difference is 0, so a line in HighlightedText, say white, runs along rows 2 and 17 and columns 2 and 97. If the item is not selected and its background is (239, 239, 239), the difference is 122, and the result is the same four blue strips as now.

Very small rectangles need care. An item 6 pixels high leaves 2 rows inside the outer frame, and a line there would fill them completely. The inner rectangle must therefore be larger than twice the line width in both directions, so a height of 7 is the smallest that gets the line. The outer strips keep their present arithmetic at every size. Both borders are filled between the existing save() and restore(), with clipping off as before.

MenuBarStyle in the application setup derives from FocusFrameStyle and passes it only the style key, so it inherits the new drawing without any change. A test should render PE_FrameFocusRect into an image with backgroundColor set to Highlight, and check that pixel (2, 2) has HighlightedText while (0, 0) and (1, 1) keep Highlight. It should also check that a contrasting or unset background on an ordinary light palette leaves pixel (2, 2) untouched, and that a 6-pixel-high rectangle gets no inner line.

@@ -7,7 +7,26 @@
 
 namespace {
 
-void drawFrame(QPainter *painter, const QRect &rect, const QPalette &palette)
+// The line inside the frame where the frame alone would not be seen.
+constexpr int contrastWidth = 1;
+// Grey values, of 0 to 255, nearer than this are hard to tell apart.
+constexpr int minGreyDistance = 48;
+
+void fillBorder(QPainter *painter, const QRect &rect, int w, const QColor &colour)
+{
+    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), w), colour);
+    painter->fillRect(QRect(rect.left(), rect.bottom() - w + 1, rect.width(), w), colour);
+    painter->fillRect(QRect(rect.left(), rect.top() + w, w, rect.height() - 2 * w), colour);
+    painter->fillRect(QRect(rect.right() - w + 1, rect.top() + w, w, rect.height() - 2 * w), colour);
+}
+
+bool isLostOn(const QColor &surface, const QColor &colour)
+{
+    return qAbs(qGray(surface.rgb()) - qGray(colour.rgb())) < minGreyDistance;
+}
+
+// The surface is the colour that the control has under the frame.
+void drawFrame(QPainter *painter, const QRect &rect, const QPalette &palette, const QColor &surface)
 {
     // The active window's highlight, even while a question stands over the
     // window: the frame shows where the keys go when it is back.
@@ -15,10 +34,11 @@
     const int w = FocusFrameStyle::frameWidth;
     painter->save();
     painter->setClipping(false);
-    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), w), colour);
-    painter->fillRect(QRect(rect.left(), rect.bottom() - w + 1, rect.width(), w), colour);
-    painter->fillRect(QRect(rect.left(), rect.top() + w, w, rect.height() - 2 * w), colour);
-    painter->fillRect(QRect(rect.right() - w + 1, rect.top() + w, w, rect.height() - 2 * w), colour);
+    fillBorder(painter, rect, w, colour);
+    // Not in a control so small that the line would fill it.
+    const QRect inner = rect.adjusted(w, w, -w, -w);
+    if (isLostOn(surface, colour) && inner.width() > 2 * contrastWidth && inner.height() > 2 * contrastWidth)
+        fillBorder(painter, inner, contrastWidth, palette.color(QPalette::Active, QPalette::HighlightedText));
     painter->restore();
 }
 
@@ -30,18 +50,24 @@
                                     const QWidget *widget) const
 {
     switch (element) {
-    case PE_FrameFocusRect:
+    case PE_FrameFocusRect: {
         // Asked for by buttons, option buttons, lists and their current
         // items, whether the focus came by the keyboard or by a click.
-        drawFrame(painter, option->rect, option->palette);
+        // The background is the selection's under a selected item; where it
+        // is not set, the control stands on the window.
+        const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
+        const bool known = focus && focus->backgroundColor.isValid();
+        drawFrame(painter, option->rect, option->palette,
+                  known ? focus->backgroundColor : option->palette.color(QPalette::Window));
         return;
+    }
     case PE_PanelLineEdit: {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         // A field of a chooser or number field has no frame of its own;
         // theirs is drawn round the whole control.
         const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
         if (frame && frame->lineWidth > 0 && (option->state & State_HasFocus))
-            drawFrame(painter, option->rect, option->palette);
+            drawFrame(painter, option->rect, option->palette, option->palette.color(QPalette::Base));
         return;
     }
     default: QProxyStyle::drawPrimitive(element, option, painter, widget); return;
@@ -55,15 +81,21 @@
     // Inside the button's own border, whether or not the style asks for a
     // focus frame of its own there.
     if (element == CE_PushButton && (option->state & State_HasFocus))
-        drawFrame(painter, option->rect.adjusted(1, 1, -1, -1), option->palette);
+        drawFrame(painter, option->rect.adjusted(1, 1, -1, -1), option->palette,
+                  option->palette.color(QPalette::Button));
 }
 
 void FocusFrameStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                          const QWidget *widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if ((control == CC_ComboBox || control == CC_SpinBox) && (option->state & State_HasFocus))
-        drawFrame(painter, option->rect, option->palette);
+    if ((control == CC_ComboBox || control == CC_SpinBox) && (option->state & State_HasFocus)) {
+        // A chooser without a field to type in looks like a button.
+        const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+        const bool button = box && !box->editable;
+        drawFrame(painter, option->rect, option->palette,
+                  option->palette.color(button ? QPalette::Button : QPalette::Base));
+    }
 }
 
 } // namespace Controls
